A menu row is as wide as its label, however long the label is. One long label therefore stretches the whole popup menu, which can grow wider than the area it opens in, and a row squeezed narrower than its label cuts the text off mid-letter. Please limit how wide a label can make its row. A longer label should continue on further lines, and the row should grow to hold them. Where a row has a set height or is squeezed, the text should end in an ellipsis once no more lines fit. Rows with short labels should keep their present size and look.

The width in `sizeHint()` is the fixed parts plus `metrics.horizontalAdvance(_item.label)`, and nothing bounds that last term. The fixed parts are `kPadX` twice, `kIconSize` and `kGap`, which come to 16 + 16 + 20 + 12 = 64 pixels, so a label 500 pixels wide asks for a row 564 pixels wide. The popup code in `styled_popup_menu.cpp` builds its rectangle from `content->sizeHint()`, so one long label probably decides the width of the whole card. In a narrow window the card can then exceed the space it is placed in.

The painting side has no answer to a narrow row either. `drawText` gets a rectangle of `width() - x - kPadX` and only alignment flags, so it neither wraps nor shortens the label. If a layout gives the row less than its hint, the text is clipped at the edge of that rectangle, and nothing tells the user that the label goes on.

The two sides have to change together. If I only cap the width in `sizeHint()`, every long label becomes a clipped one. If I only wrap while painting, the menu still asks for its full width and the wrapping rarely takes effect. So I want a limit on the label's share of the width, and one function that splits a label into lines, used by both the hint and the paint code so that they agree on the line count.

The obvious shortcut is `Qt::TextWordWrap` in the existing `drawText` call, with a matching `boundingRect` in the hint. It breaks only between words, so a label made of one long unbroken word would still overflow. It also has no ellipsis for text that runs past the height. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it has to, and it tells me where each line starts. That start position is what I need to pass the remaining text to `elidedText` on the last line that fits.

I set the limit, `kMaxLabelWidth`, to 320 pixels, which makes the widest hint a row can give 64 + 320 = 384 pixels. A smaller limit would suit narrow windows better, but the label is drawn in the theme's `bodyLarge` style and a theme may use a wide fixed-pitch family. I do not want ordinary menu entries to start wrapping there. I keep the value in the unnamed namespace beside the paddings, because no caller has a reason to choose it.

Take the 500 pixel label and assume a font whose height and line spacing are both 19 pixels. At present the hint is 564 by 44, where 44 is 12 + 20 + 12, because the icon is taller than the single line of text. With the limit, the width becomes 384. If the words break so that the label takes two lines, the text is 38 pixels high and the row becomes 12 + 38 + 12 = 62 pixels high. A 120 pixel label gives 184 by 44 both before and after, since it is under the limit and counts as one line.

Items with a positive `height` need a separate rule, because that number is the caller's decision and must keep replacing the computed height. Such a row takes the same width limit, and the paint code works out how many lines its height holds. With the same font, a height of 48 holds 1 + 29 / 19 = 2 lines, while a height of 32 holds one, so the 500 pixel label ends in an ellipsis there. This is a visible trade: that row used to ask for enough width to show the whole label. I accept it, since a menu that runs out of its area hides more than a shortened label does.

The paint code derives the line limit from the actual `height()`, not from `_item.height`, so a row squeezed by its parent follows the same path. For a row at its computed height the limit is never below the number of lines the hint counted, because that height includes the whole text plus the padding. A row wider than its hint only gives the lines more room, so it needs no more of them. A row squeezed to less than the fixed parts would produce a negative label width, so I clamp that to zero.

A label that fits the available width returns from the splitting function as it is and reaches `drawText` with the same alignment flags as now. That keeps short rows looking the same, including a short label that contains a newline, which `drawText` already breaks by itself. For a label that does need wrapping I turn newlines into `QChar::LineSeparator`, because `QTextLayout` breaks at that character and not at a plain newline. The finished lines are joined with newlines and drawn in one call, so the vertical centring still comes from `Qt::AlignVCenter`, and `textHeight` uses the font's height and line spacing to match.

No signature changes, so the callers in the relay list, the chat overlay and the popup keep compiling and passing the same items. They see a difference only where a label exceeds the limit or a row is too narrow for its label. The icon stays vertically centred, which also reads well beside two lines of text.

A test should pin that a short label keeps a hint of 64 plus its advance and its present height. It should also check that a label well past 320 pixels gives a width of exactly 384 and a height above the one-line height, and that one long word without spaces does the same. With a positive `height`, the hint must return that height unchanged whatever the label is. All of these can compare `sizeHint()` with `QFontMetrics` values, so they need no exact pixels from a particular font.

@@ -1,14 +1,20 @@
 /*
  * Draws the menu's card and its rows and turns a press and release on an enabled row into its
  * action. The card hands each row the same close callback; a tapped row calls it first and then
- * runs its own action. Rows paint themselves, with the pressed state kept in `_pressed`.
+ * runs its own action. Rows paint themselves, with the pressed state kept in `_pressed`. A label
+ * wider than `kMaxLabelWidth` wraps onto further lines, and ends in an ellipsis where the row is
+ * not high enough for all of them.
  */
 #include "tessamir/widgetz/styled_popup_menu_content.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/haptic_feedback.h"
 #include "tessamir/widgetz/kit_icons.h"
@@ -20,6 +26,46 @@
 constexpr int kPadX = 16;
 constexpr int kPadY = 12;
 constexpr int kGap = 12;
+// The most a label adds to the width its row asks for; a longer one wraps.
+constexpr int kMaxLabelWidth = 320;
+
+// The height of `lines` lines of text, as QPainter::drawText spaces them.
+int textHeight(const QFontMetrics& metrics, int lines) {
+  return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// How many lines of text `height` holds; at least one.
+int lineCapacity(const QFontMetrics& metrics, int height) {
+  return 1 + std::max(0, height - metrics.height()) / metrics.lineSpacing();
+}
+
+// `label` broken into lines of at most `width` pixels: between words, or inside a word that is
+// wider than a line. What does not fit into `maxLines` lines (0: no limit) is elided at the end of
+// the last one. A label that fits the width comes back as it is.
+QStringList labelLines(QString label, const QFont& font, int width, int maxLines) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(label) <= width) return {label};
+  // QTextLayout breaks at a line separator, not at a newline.
+  label.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(label, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool more = line.textStart() + line.textLength() < label.size();
+    if (more && lines.size() + 1 == maxLines) {
+      const QString rest = label.mid(line.textStart()).simplified();
+      lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    lines << label.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
 }  // namespace
 
 StyledMenuItemW::StyledMenuItemW(StyledMenuItem item, std::function<void()> close, QWidget* parent)
@@ -32,12 +78,15 @@
 }
 
 QSize StyledMenuItemW::sizeHint() const {
-  const QFontMetrics metrics(labelFont());
-  // The width is 16 + icon + 12 + label + 16. A positive item height replaces the one computed
-  // from the taller of icon and text.
-  return QSize(
-      kPadX + kIconSize + kGap + metrics.horizontalAdvance(_item.label) + kPadX,
-      _item.height > 0 ? _item.height : kPadY + std::max(kIconSize, metrics.height()) + kPadY);
+  const QFont rowFont = labelFont();
+  const QFontMetrics metrics(rowFont);
+  // The width is 16 + icon + 12 + label + 16, the label counting up to its limit. A positive item
+  // height replaces the one computed from the taller of icon and wrapped text.
+  const int labelWidth = std::min(metrics.horizontalAdvance(_item.label), kMaxLabelWidth);
+  const int rowWidth = kPadX + kIconSize + kGap + labelWidth + kPadX;
+  if (_item.height > 0) return QSize(rowWidth, _item.height);
+  const int lines = static_cast<int>(labelLines(_item.label, rowFont, labelWidth, 0).size());
+  return QSize(rowWidth, kPadY + std::max(kIconSize, textHeight(metrics, lines)) + kPadY);
 }
 
 void StyledMenuItemW::paintEvent(QPaintEvent*) {
@@ -52,11 +101,16 @@
   if (!_item.enabled) color.setAlphaF(0.38f);
   KitIcons::paintTinted(painter, _item.icon,
                         QRect(kPadX, (height() - kIconSize) / 2, kIconSize, kIconSize), color);
-  painter.setFont(labelFont());
+  const QFont rowFont = labelFont();
+  painter.setFont(rowFont);
   painter.setPen(color);
   const int x = kPadX + kIconSize + kGap;
-  painter.drawText(QRect(x, 0, width() - x - kPadX, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   _item.label);
+  const int labelWidth = std::max(0, width() - x - kPadX);
+  // The row's real height decides, so a set height and a squeezed row both end in an ellipsis.
+  const QStringList lines = labelLines(_item.label, rowFont, labelWidth,
+                                       lineCapacity(QFontMetrics(rowFont), height()));
+  painter.drawText(QRect(x, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   lines.join(QChar(u'\n')));
 }
 
 void StyledMenuItemW::mousePressEvent(QMouseEvent* event) {
